When the cursor process test fails on where the pointer or the talk cursor is drawn, the output only says that a condition was false, and one of these checks has no message at all. Someone reading a failed run cannot tell a missing cursor from a misplaced or wrongly coloured one. Each of these failures should state which display pixels were examined and what colours they hold. What passes today must still pass.

PointerAt and TalkRimAround each reduce several pixels to one bool. PointerAt wants two pixels near 247, 242, 224, and TalkRimAround wants four pixels with no channel above 60. The colours are dropped inside these helpers, so a failed EXPECT_TRUE reports only that WaitUntilTrue gave false, plus a short phrase such as "the pointer follows". The EXPECT_FALSE on PointerAt at (120, 90) has no phrase either. The last check is the hardest to read, because it joins the pointer's return and the rim's disappearance in one condition and does not say which half failed.

The useful evidence is the set of pixels that the check examines, so I want the failure message to read exactly those. If I copied the offsets into a second function, the message could drift away from the check after a later adjustment. I therefore put the offsets into two small tables, kPointerBody and kTalkRim. The predicates loop over them, and a single function, PixelsFound, formats the colours for either table. Another option is to have the predicates return a gtest AssertionResult, but they are called inside WaitUntilTrue lambdas and combined with &&, where a plain bool fits, and the text would probably be lost in the wait anyway.

Take the first check, with the mouse at (60, 40), and suppose no cursor is drawn, so the study's teal 20, 90, 110 is still there. Today the message ends with "the pointer at the mouse". With the change it continues with "; (63, 50) is 20,90,110; (65, 55) is 20,90,110", which shows plain background and so no pointer. For the switch at (901, 307), the message lists (871, 307), (930, 307), (901, 277) and (901, 336), so a disc that is off centre shows up as some dark and some bright pixels. The final check prints both sets, the pointer's two pixels first and then the rim's four, which separates its two halves.

The message reads the display again after the check has given up, so it is not the very sample that failed. If the picture arrives just after the five seconds, the colours look right, and that in itself points to slowness; the comment on PixelsFound says so. A value of 0,0,0 needs some care, since RootPixel also returns it when XGetImage gives no image. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra reads.

The conditions themselves must not move. The offsets, the target colour, the tolerance of 30, the limit of 60 and the 5000 ms waits all stay, and PointerAt still stops at the first pixel that does not match. The check that the pointer leaves its old place looks at (63, 50), which is the first kPointerBody offset from (60, 40), so the same table serves its message. The existing cases already pin down the behaviour, so no new case is needed.

@@ -12,19 +12,34 @@
 namespace {
 
 // The sample pointer's cream body, a little below and right of its tip.
+constexpr std::pair<int, int> kPointerBody[] = {{3, 10}, {5, 15}};
 bool PointerAt(Display* display, int x, int y) {
-  return Near(RootPixel(display, x + 3, y + 10), 247, 242, 224, 30) &&
-         Near(RootPixel(display, x + 5, y + 15), 247, 242, 224, 30);
+  for (const auto& [dx, dy] : kPointerBody)
+    if (!Near(RootPixel(display, x + dx, y + dy), 247, 242, 224, 30)) return false;
+  return true;
 }
 
 // The talk cursor is a 64-pixel disc centred on the mouse with a dark rim: the rim shows
 // 30 pixels left, right, above and below the mouse.
+constexpr std::pair<int, int> kTalkRim[] = {{-30, 0}, {29, 0}, {0, -30}, {0, 29}};
 bool TalkRimAround(Display* display, int x, int y) {
-  for (const auto& [dx, dy] : {std::pair{-30, 0}, std::pair{29, 0}, std::pair{0, -30}, std::pair{0, 29}}) {
+  for (const auto& [dx, dy] : kTalkRim) {
     const Rgb c = RootPixel(display, x + dx, y + dy);
     if (c.r > 60 || c.g > 60 || c.b > 60) return false;
   }
   return true;
+}
+
+// The colours at the places a check looks at around (x, y), for its failure message. They
+// are read afresh: a picture that came just too late for the check shows as right here.
+template <std::size_t N>
+std::string PixelsFound(Display* display, int x, int y, const std::pair<int, int> (&places)[N]) {
+  std::ostringstream text;
+  for (const auto& [dx, dy] : places) {
+    const Rgb c = RootPixel(display, x + dx, y + dy);
+    text << "; (" << x + dx << ", " << y + dy << ") is " << c.r << "," << c.g << "," << c.b;
+  }
+  return text.str();
 }
 
 void MovePointer(Display* display, int x, int y) {
@@ -50,20 +65,26 @@
   Settle(300, 5);  // the screen's opening fade
 
   MovePointer(display, 60, 40);
-  EXPECT_TRUE(WaitUntilTrue(5000, [&] { return PointerAt(display, 60, 40); })) << "the pointer at the mouse";
+  EXPECT_TRUE(WaitUntilTrue(5000, [&] { return PointerAt(display, 60, 40); }))
+      << "the pointer at the mouse" << PixelsFound(display, 60, 40, kPointerBody);
   MovePointer(display, 120, 90);
-  EXPECT_TRUE(WaitUntilTrue(5000, [&] { return PointerAt(display, 120, 90); })) << "the pointer follows";
+  EXPECT_TRUE(WaitUntilTrue(5000, [&] { return PointerAt(display, 120, 90); }))
+      << "the pointer follows" << PixelsFound(display, 120, 90, kPointerBody);
   EXPECT_TRUE(WaitUntilTrue(5000, [&] { return Near(RootPixel(display, 63, 50), 20, 90, 110, 16); }))
-      << "and leaves its old place";
+      << "and leaves its old place" << PixelsFound(display, 60, 40, kPointerBody);
 
   // The switch's bell at (0.88, 0.40) of the design screen.
-  EXPECT_FALSE(TalkRimAround(display, 901, 307)) << "no rim before the mouse comes";
+  EXPECT_FALSE(TalkRimAround(display, 901, 307))
+      << "no rim before the mouse comes" << PixelsFound(display, 901, 307, kTalkRim);
   MovePointer(display, 901, 307);
-  EXPECT_TRUE(WaitUntilTrue(5000, [&] { return TalkRimAround(display, 901, 307); })) << "the talk cursor over the switch";
-  EXPECT_FALSE(PointerAt(display, 120, 90));
+  EXPECT_TRUE(WaitUntilTrue(5000, [&] { return TalkRimAround(display, 901, 307); }))
+      << "the talk cursor over the switch" << PixelsFound(display, 901, 307, kTalkRim);
+  EXPECT_FALSE(PointerAt(display, 120, 90))
+      << "no pointer left where the mouse was" << PixelsFound(display, 120, 90, kPointerBody);
   MovePointer(display, 120, 90);
   EXPECT_TRUE(WaitUntilTrue(5000, [&] { return PointerAt(display, 120, 90) && !TalkRimAround(display, 901, 307); }))
-      << "the pointer again away from the switch";
+      << "the pointer again away from the switch" << PixelsFound(display, 120, 90, kPointerBody)
+      << PixelsFound(display, 901, 307, kTalkRim);
   XCloseDisplay(display);
 
   ASSERT_EQ(kill(process.pid, SIGTERM), 0);
